The taskbar presence test opens the preferences window only while the setting is off. A program that put the skip-taskbar hint on every window as it appears, whatever the setting says, would still pass. The test also watches no window other than the preferences window, although the setting is meant for all of the program's windows.

Please cover a preferences window opened while the setting is on, including switching it off from there, and an ordinary window that appears with the setting off and sees it switched on. The check box should also be shown to start in the stored state.

The test PreferencesWindowCarriesTheSkipTaskbarHintWhileTheSettingIsOff starts from a fresh PreferencesRig, where showDockIcon is off by default. It waits for the hint, clicks the box to turn the setting on, waits for the hint to go, then clicks again and waits for it to return. That covers changes to a window on screen, but only one way for a window to appear, which is with the setting off.

QRMTaskbarPresence reads the setting each time a window appears and applies it again when showDockIconChanged() is called. These are two separate moments, and a fault can sit in either one. Suppose the code for an appearing window ignored the callback and always set the hint. With the setting stored as false, the present test sees the hint at opening, as it should, and the two clicks then go through showDockIconChanged(), so everything passes. With the setting stored as true, the same fault would hide the preferences window from the taskbar of a user who asked for it there, and no check would notice.

So I want a case that stores true before the opener shows the window. Under the new lines, the faulty presence puts the hint on that window, staysUnhinted(id) returns false and the expectation fails. With a presence that honours the setting, the hint never arrives and the case goes on to the click. I store the value through rig.preferences.setShowDockIcon(true), because the presence callback reads that same store.

Absence needs more care than presence. A single look right after the window is exposed could come before a hint that is set a moment later, and waiting for !skipsTaskbar(id) would succeed on its first look for the same reason. The new helper therefore turns the wait around: it waits up to 500 ms for the hint and reports success only if the hint does not come. Half a second is a compromise, since a correct program always spends the full time there, and a hint that came later than that would be missed. The waits for an expected change keep their 5000 ms limit, because they end as soon as the change is seen.

An absence check can also pass for the wrong reason if the property cannot be read, as skipsTaskbar probably answers false then. I considered giving it a third answer for that, but every existing wait would have to change with it. Clicking the box off afterwards and waiting for the hint on the same window id settles the question more cheaply: if reading did not work, that second wait would fail. The click also exercises a window that was opened without the hint and has to gain it, which the present test never does. I check isVisible() at the end, as the existing test does after switching off.

The clicks depend on where the box starts, because click() only toggles it. I state this in both preferences cases: unchecked with the default setting, checked when true is stored. If the box ever opened out of step with the store, the failure would then name the box instead of surfacing as a puzzling hint timeout.

The other gap is the kind of window. The class promises to handle the program's windows in general, yet a presence that recognised only the preferences window would pass today. A plain QWidget is the smallest counterexample, and it needs neither the rig nor the opener: a local bool behind the callback is enough. It starts as false, so the hint must appear. It then becomes true, and after showDockIconChanged() the hint must go. I keep this window in a case of its own instead of showing it beside the preferences window, because a window fully covered by another might never be exposed, and waiting for exposure would then be unreliable.

The new preferences case repeats the short setup of the existing one. A shared fixture would save a few lines but would mean rewriting a test that already works, so I accept the repetition. The only new include is QWidget, since the file now creates one directly. Nothing in the program itself has to change, and all the existing expectations stay in place.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <QCheckBox>
+#include <QWidget>
 
 #include "PreferencesRig.h"
 #include "platform/linux/QRMTaskbarPresence.h"
@@ -42,6 +43,12 @@
     return std::find(atoms, atoms + count, atom("_NET_WM_STATE_SKIP_TASKBAR")) != atoms + count;
 }
 
+// Whether the window goes half a second without the hint, so that a hint set
+// shortly after the window appears is noticed too.
+bool staysUnhinted(xcb_window_t window) {
+    return !QTest::qWaitFor([window] { return skipsTaskbar(window); }, 500);
+}
+
 TEST(TaskbarPresence, PreferencesWindowCarriesTheSkipTaskbarHintWhileTheSettingIsOff) {
     PreferencesRig rig;
     QRMTaskbarPresence presence([&rig] { return rig.preferences.showDockIcon(); });
@@ -57,6 +64,7 @@
 
     // On: the window manager drops the hint from the mapped window.
     QCheckBox *box = opener.preferencesWindowController()->tabGeneral->showDockIcon;
+    EXPECT_FALSE(box->isChecked());
     box->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !skipsTaskbar(id); }, 5000));
 
@@ -66,5 +74,42 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST(TaskbarPresence, PreferencesWindowOpenedWhileTheSettingIsOnCarriesNoHint) {
+    PreferencesRig rig;
+    rig.preferences.setShowDockIcon(true);
+    QRMTaskbarPresence presence([&rig] { return rig.preferences.showDockIcon(); });
+    PreferencesServices services = rig.services();
+    services.showDockIconChanged = [&presence] { presence.showDockIconChanged(); };
+    PreferencesWindowOpener opener(services);
+
+    opener.showPreferencesWindow();
+    QWidget *window = opener.preferencesWindowController();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const auto id = xcb_window_t(window->winId());
+    EXPECT_TRUE(staysUnhinted(id));
+
+    // Off: the same window gains the hint, so it was absent, not unreadable.
+    QCheckBox *box = opener.preferencesWindowController()->tabGeneral->showDockIcon;
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return skipsTaskbar(id); }, 5000));
+    EXPECT_TRUE(window->isVisible());
+}
+
+// The setting is for the program's other windows too, not the preferences alone.
+TEST(TaskbarPresence, PlainWindowFollowsTheSetting) {
+    bool showDockIcon = false;
+    QRMTaskbarPresence presence([&showDockIcon] { return showDockIcon; });
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto id = xcb_window_t(window.winId());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return skipsTaskbar(id); }, 5000));
+
+    showDockIcon = true;
+    presence.showDockIconChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !skipsTaskbar(id); }, 5000));
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
